Reading a description value in the Wolf test reader runs past the next tag and then rewinds the cursor by an unchecked, separately computed length. Make the cursor only move forward there, so the parsing is easier to follow, with the same values and errors as today.

For the first eight description values, ReadDescription calls Until with CR LF plus the next tag as the search text. Until consumes everything it searched for, so the cursor lands behind a tag that the next pass of the loop still has to Expect. Back then subtracts the tag's qstrlen to undo that. The rewind is correct only because its length matches the tail of the text that was just searched for, and Back checks nothing. It is the one operation that moves a cursor backwards, in a class whose Take explicitly refuses a negative count.

The cause is that Until combines two things: finding the end of a value and consuming the delimiter. I separate them. UpTo returns the bytes before the text and leaves the cursor at the text, while Until calls UpTo and then skips the text, so its other uses keep their meaning. With UpTo, Back has no purpose and can go. Searching for CR LF alone with Until would also avoid the rewind, but it would be wrong: a value may probably contain line breaks of its own, so the next tag has to stay part of the search.

Suppose a value starts at offset 135 and the bytes there are "Foo\r\n<subject>". Today Until returns "Foo" and moves to 149, and Back subtracts 9 to reach 140. With UpTo the cursor stops at 138, and Expect("\r\n") moves it to 140. The value and the final position are identical. The last value already stops before its CR LF and expects it explicitly, so that single Expect can follow the if/else and serve all nine values.

Errors must not shift either. If the next tag is missing, the search still fails with "no end of description line" at the value's start, because UpTo throws before it moves the cursor. The writer tests expect WolfFormatError for damaged files, and that still holds. A useful check is a description value with an embedded CR LF: it should come back whole, with the following value intact.

@@ -30,8 +30,6 @@
 
     qint64 Pos() const { return pos_; }
     bool AtEnd() const { return pos_ >= bytes_.size(); }
-    // Not checked; used only to step back over text just consumed.
-    void Back(qint64 n) { pos_ -= n; }
     const uint8_t* Take(qint64 n, const char* what)
     {
         // A negative count is refused as well, so a size computed too small fails here instead of
@@ -70,11 +68,18 @@
     // The bytes up to the next occurrence of text, which is consumed too.
     QByteArray Until(const QByteArray& text, const char* what)
     {
+        QByteArray value = UpTo(text, what);
+        pos_ += text.size();
+        return value;
+    }
+    // The bytes up to the next occurrence of text, which is left for the next read.
+    QByteArray UpTo(const QByteArray& text, const char* what)
+    {
         const qint64 end = bytes_.indexOf(text, pos_);
         if (end < 0)
             Fail(std::string("no end of ") + what, pos_);
         QByteArray value = bytes_.mid(pos_, end - pos_);
-        pos_ = end + text.size();
+        pos_ = end;
         return value;
     }
 
@@ -139,19 +144,17 @@
     for (int i = 0; i < 9; ++i) {
         c.Expect(kDescriptionTags[i]);
         if (i < 8) {
-            // Until consumes the next tag as well, so Back rewinds over it for the next Expect.
-            // For example, "<title>Foo\r\n<subject>" yields "Foo" and leaves the cursor on
-            // "<subject>".
+            // For example, "<title>Foo\r\n<subject>" yields "Foo" and leaves the cursor on the
+            // CR LF.
             f.description[size_t(i)] =
-                c.Until(QByteArray("\r\n") + kDescriptionTags[i + 1], "description line");
-            c.Back(qint64(qstrlen(kDescriptionTags[i + 1])));
+                c.UpTo(QByteArray("\r\n") + kDescriptionTags[i + 1], "description line");
         } else {
             // The last value ends 2 bytes before 128 + D, leaving the closing CR LF. If that point
             // lies behind the cursor, the negative count makes Bytes fail.
             const qint64 end = 128 + qint64(f.header.descriptionSize) - 2;
             f.description[8] = c.Bytes(end - c.Pos(), "description line");
-            c.Expect("\r\n");
         }
+        c.Expect("\r\n");
     }
     // The description must fill exactly D bytes.
     ExpectEqual(c.Pos() - 128, f.header.descriptionSize, "description size", 23);
